The I/O check tests leave part of the pending-result contract unproved. The table of codes gives a fresh code before each check, so it would not notice a check that leaves its code pending. It has no read fault, no labelled write with a missing file and no labelled write with a missing path. No test shows what happens when a second file operation follows a failure that was never checked. Please cover these cases, including a successful open after a failed one, so that a stale error cannot be blamed on the wrong operation unnoticed.

The contract in core/io_check.h is that each file operation leaves its result pending and exactly one check takes it. The table test exercises the checks, but its loop calls SetIOResult(c.code) at the top of every iteration. That call overwrites whatever the previous check left behind. If CheckReadIOResult or CheckWriteIOResult returned the right answer without resetting the pending code, the comparison with c.ok and the comparison of trace() would both still pass.

The rows have gaps of their own. Code 5 is the one labelled failure, and it goes through the write check. Codes 3 and 101 have an empty label, so they prove the return value and the absence of a line, but not the text that a labelled failure writes. A labelled reader that meets code 100 is absent, and so is a labelled writer that meets code 2 or code 3. Codes 2 and 3 matter as a pair, because a missing file is no failure for a writer while a missing path is one.

I add three labelled rows and ask for IOResult() straight after each check, before trace() is compared. Take the row with code 101, write and an empty label. Today the loop verifies that the check returns false and that the trace still holds only the line of code 5. A 101 left pending would go unseen. With the new assertion, IOResult() must return 0 at that point, so a leftover 101 fails in the iteration that caused it. For the new row with code 100 and label E, the check must return false and the trace must gain "@ read E Errore IO  = 100" after the timestamp. The row with code 2 and label D must succeed and add no line.

Code 3 now appears twice, once for an unlabelled reader and once for a labelled writer. SCOPED_TRACE(c.code) would print the same number for both, so I make the message name the direction as well. The comment above the expected list also needs a few more words, because it explains which codes add nothing to the file, and the labelled code 2 now belongs there.

The other need is a sequence of two operations with no check between them. RecordIOResult is documented to return 0 for a success and to leave that result pending. An implementation that stored only nonzero codes would still return the right values, yet the old failure would survive a good open. So I open a missing file, confirm through IOCheckGlobals() that 2 is pending, then open a file that exists. The pending value must become 0, the labelled read check must pass and the trace must stay empty. With the faulty variant the 2 would remain, and the read check would fail for a file that opened correctly.

The second sequence replaces one failure with another. I set IOAccessDenied and then run openMissingForRead(), which records 2. The write check distinguishes the two codes: it fails on 5 and passes on 2. A true result with no trace line therefore shows that the later code is the one taken. A final IOResult() of 0 shows that the tolerated code is consumed too.

For the successful open I add a small fixture helper beside openMissingForRead(), in the same shape: it opens the file, asserts the outcome of the open, and asserts what RecordIOResult returns. It creates its file with the fixture's writeFile, so it does not depend on data that another test leaves. I look at PendingIOResult directly in the success test because calling IOResult() there would clear the code and make the rest of the sequence meaningless.

I keep these as separate tests instead of extending the table, because a table row holds one code and cannot express two operations in a row. They go right after the test that ends with the second IOResult() returning 0, and the opening comment gets a sentence so that its description of the order stays true. Nothing in the program has to change: the expectations follow from the declared behaviour of the checks. The trace texts for codes 100 and 3 reuse the format that the row for code 5 already fixes.

@@ -2,8 +2,9 @@
  * Checks that a file error leaves a pending code which the next check or IOResult() takes, so the
  * first three tests set a code just before each check that has to see it. The fixture sends the
  * trace to the test's data folder and turns diagnostics on, and trace() then splits ErrDebug.dat
- * into lines for comparison. The later tests give the code straight to AllowCreateMissingFile, and
- * move the fixed clock.
+ * into lines for comparison. The two tests after them let a second operation replace a code that
+ * no check took. The later tests give the code straight to AllowCreateMissingFile, and move the
+ * fixed clock.
  */
 #include "core/io_check.h"
 
@@ -31,6 +32,11 @@
     QFile f(pathOf(QStringLiteral("manca.dat")));
     EXPECT_FALSE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(RecordIOResult(f), IOFileNotFound);
+  }
+  void openExistingForRead() {
+    QFile f(writeFile(QStringLiteral("presente.dat"), "x"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RecordIOResult(f), 0);
   }
   QStringList trace() const {
     return DecodeAnsi(readFile(QStringLiteral("ErrDebug.dat"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -63,14 +69,21 @@
       {5, true, QStringLiteral("B"), false, QStringLiteral("@ write B Errore IO  = 5")},
       {3, false, QString(), false, {}},
       {101, true, QString(), false, {}},
+      {2, true, QStringLiteral("D"), true, {}},
+      {100, false, QStringLiteral("E"), false, QStringLiteral("@ read E Errore IO  = 100")},
+      {3, true, QStringLiteral("F"), false, QStringLiteral("@ write F Errore IO  = 3")},
   };
   // The trace file grows over the cases, so the list is cumulative: after the unlabelled codes 3
-  // and 101 it still holds just the line of code 5.
+  // and 101 it still holds just the line of code 5, and the labelled code 2 adds none either, as
+  // a missing file is no failure for a writer.
   QStringList expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.write ? " write" : " read"));
     SetIOResult(c.code);
     EXPECT_EQ(c.write ? CheckWriteIOResult(c.label) : CheckReadIOResult(c.label), c.ok);
+    // Passed or failed, the check took the code. The next case sets its own, which would hide one
+    // left pending.
+    EXPECT_EQ(IOResult(), 0);
     if (!c.line.isEmpty()) expected << QStringLiteral("12/12/2026 10:00:00 - ") + c.line;
     EXPECT_EQ(trace(), expected);
   }
@@ -86,6 +99,27 @@
   EXPECT_EQ(RecordIOResult(f), IOPathNotFound);
   // Reading the code also clears it, so the second call gives 0.
   EXPECT_EQ(IOResult(), IOPathNotFound);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(IOCheckTest, SuccessReplacesAnUncheckedFailure) {
+  openMissingForRead();
+  EXPECT_EQ(IOCheckGlobals().PendingIOResult, IOFileNotFound);
+  // No check takes the 2. The next open works and its 0 replaces the 2, so the read check passes
+  // and writes no line.
+  openExistingForRead();
+  EXPECT_EQ(IOCheckGlobals().PendingIOResult, 0);
+  EXPECT_TRUE(CheckReadIOResult(QStringLiteral("LeggiDoc")));
+  EXPECT_TRUE(trace().isEmpty());
+}
+
+TEST_F(IOCheckTest, LaterFailureReplacesAnEarlierOne) {
+  // A writer fails on code 5 but not on code 2, so the check passes only when it takes the code
+  // of the missing file.
+  SetIOResult(IOAccessDenied);
+  openMissingForRead();
+  EXPECT_TRUE(CheckWriteIOResult(QStringLiteral("SalvaDoc")));
+  EXPECT_TRUE(trace().isEmpty());
   EXPECT_EQ(IOResult(), 0);
 }
 
